While a user drags the columns, the page control keeps showing the old page until the movement has ended, so the dots lag behind the content. The dots should show the column that fills at least half of the view during a drag and the glide after it, including when the drag interrupts a move that the page control started. They must agree with the strip again when it comes to rest, even back on the same column, or when a resize returns it to the current column. The current index and the delegate's page change notification keep their timing.

The page control is written to in only a few situations. `updatePageControl` sets it to `currentColumnIndex_`, and `setCurrentColumnIndexForScrollPosition` sets it when the index has changed. `scrollViewDidScroll`, which runs for every offset change, only passes the event on to the paging delegate. During a drag, therefore, nothing tells the control that another column has come into view.

An example shows the effect. Take four columns in a view 320 wide, with the current index at 0, and a finger that has pulled the content to offset 200. Column 1 now fills 200 of the 320 points, but the control still shows page 0. It changes to page 1 only once the movement has ended and the scroll position has been read.

The lag also affects taps. The control works out a tap from its own current page, so a tap on its right half during the glide from column 0 to column 1 asks for page 1, where the strip is already going. If the control follows the content past the halfway point, the same tap asks for page 2, which is what the user expects from the column in sight.

The simplest idea would be to call `setCurrentColumnIndexForScrollPosition` from `scrollViewDidScroll`. I reject it, because that function also stores the index and tells the delegate. A drag across the halfway point and back would then report two page changes, although the user never settled on another page. Only the dots should be live, while the index and the notification keep waiting for the end of the movement.

The second decision is which movements to follow. `scrollViewDidScroll` also runs for animated moves made by code and for those started by a tap on the control. During a tap's move the control already shows its target, and following the offset would pull the dots back and then run them forward again. I therefore follow the offset only when `isDragging()` or `isDecelerating()` is true. The scroll view treats wheel turns as a drag, so they are covered as well.

Both conditions go into a file-local function, `columnUnderUserMovement`, which returns an optional column. An empty result means that the user is not moving the content, or that there is no width or no column to read a position from. The second case needs its own check, because `columnIndexForScrollPosition` probably answers 0 there, and that would send the dots to the first page for no reason. The function needs only public members of the view, so the class declaration stays as it is.

`pageControlUsed_` needs attention next. It is set when the control starts a move and is cleared when the scrolling animation ends at its target. If the user grabs the content halfway, the animation may never reach that target, so the flag can stay set and block the write to the control after the drag. Live dots would be blocked in the same way. Clearing the flag in `scrollViewWillBeginDragging` is right, because from then on the finger decides where the strip goes. The comment in `pageControlValueChanged` has to mention this second way of clearing it.

Following the finger creates a new obligation at the end. Suppose the user drags from column 0 to offset 200 and then back to offset 100, and the strip settles at 0. The last offset change during the glide normally brings the dots back to page 0, but I don't want to rely on the scroll view still reporting `isDecelerating()` at that last step. Under the present lines `setCurrentColumnIndexForScrollPosition` returns early, because the index is still 0, and a control left on page 1 would stay wrong.

I therefore move the write to the control ahead of that early return. It still respects `pageControlUsed_`, so a tap's own move is left alone. When the index has changed, the control receives the same value as today and still gets it before the delegate is told. The one difference is that `currentColumnIndex_` is stored just after the write instead of just before it. That should not matter, because the control sends its `ValueChanged` action for taps and probably not for a page set by code. When the index has not changed, the write puts the control back in step, and the delegate still hears nothing.

A resize can also break the agreement. `updateContentSizeForBounds` rebuilds the offset from `currentColumnIndex_`, not from where the finger had brought the strip. If that happens during a glide towards column 1 with the current index at 0, the strip jumps back to column 0, and the rebuild may stop the glide without a further scroll event. The dots would then stay on page 1. Setting the control to `currentColumnIndex_` after the rebuild settles this, and a drag that goes on corrects the dots again with its next offset change.

A reload during a drag is the opposite case. `updatePageControl` writes `currentColumnIndex_`, so if the content size stays the same, the dots would drop back to the old page under a finger that is holding still. Using the column under the user's movement there, with the current index as the fallback, keeps them in place. At rest the fallback applies, so the control gets exactly the value it gets today. A control attached in the middle of a drag benefits in the same way.

The cost per offset change is small: two flag checks, one index computation and a call to `setCurrentPage`. I considered skipping the call when the page is already the same. A control that defers its display can hold a page number that its dots do not show yet, however, and skipping would then leave the dots stale. The plain call also matches how the rest of the class writes to the control. I place it before the delegate call, so a delegate that looks at the control while handling the scroll sees the page that belongs to the offset.

Other users of the class should see no difference in the index. A caller that moves a row with `setCurrentColumnIndex` and animation gets the same sequence as before, since that movement is neither a drag nor a glide. A caller that uses `setCurrentColumnIndexForScrollPosition` to bring another row into step gets the same index and the same notification. At most, that row's own control is corrected where it had fallen out of step.

The tests should use a view 320 wide with a page control and drag it to offset 200. They should expect page 1 on the control while `currentColumnIndex()` is still 0 and the delegate has received no page change. Going back to 100 before the release should give page 0 and still no notification. A further case should start a move through the control, interrupt it with a drag and check that the dots follow the finger and match the column where the strip rests. The last should change the width in the middle of a drag and expect the control to agree with the column that the strip returns to.

@@ -4,7 +4,9 @@
  * then drops views out of range and requests missing ones. Views are kept by position, which in
  * infinite scrolling runs on past the column count and is reduced to a column by modulo. The
  * current index follows the scroll position once a movement ends, and is then passed to the page
- * control and the paging delegate.
+ * control and the paging delegate. While the user moves the content, the page control already
+ * shows the column that fills at least half of the view; the index and the delegate still wait
+ * for the end of the movement.
  */
 #include "payment/NRVUIElements/NRVColumnPagingScrollView.h"
 
@@ -32,6 +34,22 @@
     // integer value.
     return static_cast<long long>(
         std::floor(static_cast<float>(numerator) / static_cast<float>(denominator)));
+}
+
+// The column in sight while the user moves the content: with the finger, with the wheel, or by the
+// glide after a release. At a width of 320 an offset of 200 gives column 1 and 100 gives column 0.
+// Empty at rest and during animated moves, when the page control must not follow the offset: a
+// move that the control started would otherwise pull its dots back from the target.
+std::optional<size_t> columnUnderUserMovement(const NRVColumnPagingScrollView& view) {
+    if (!view.isDragging() && !view.isDecelerating()) {
+        return std::nullopt;
+    }
+    // Without a width or without columns the offset says nothing about a column, and following it
+    // would send the control to the first page.
+    if (view.columnWidth() == 0 || view.numberOfColumns() == 0) {
+        return std::nullopt;
+    }
+    return view.columnIndexForScrollPosition();
 }
 
 } // namespace
@@ -75,7 +93,10 @@
     }
     // The control shows at least one page, even when there are no columns.
     pageControl_->setNumberOfPages(static_cast<int>(std::max<size_t>(1, numberOfColumns_)));
-    pageControl_->setCurrentPage(static_cast<int>(currentColumnIndex_));
+    // In the middle of a drag the control stays on the column in sight, so that a reload does not
+    // throw the dots back to the column where the drag began.
+    size_t shown = columnUnderUserMovement(*this).value_or(currentColumnIndex_);
+    pageControl_->setCurrentPage(static_cast<int>(shown));
 }
 
 void NRVColumnPagingScrollView::setPreloadMargin(size_t margin) {
@@ -174,6 +195,11 @@
         layoutIfNeeded();
     } else {
         apply();
+    }
+    // The strip is back on the current column, wherever the user had moved it. A control that
+    // followed that movement goes back too, since no further scrolling may come to correct it.
+    if (pageControl_ && !pageControlUsed_) {
+        pageControl_->setCurrentPage(static_cast<int>(currentColumnIndex_));
     }
 }
 
@@ -310,17 +336,18 @@
 
 void NRVColumnPagingScrollView::setCurrentColumnIndexForScrollPosition() {
     size_t index = columnIndexForScrollPosition();
+    // While a move started by the page control is under way, the control already shows its target
+    // and is not written to. Otherwise it is set even when the index has not changed, because it
+    // may have followed a drag to another column from which the strip then came back.
+    if (pageControl_ && !pageControlUsed_) {
+        pageControl_->setCurrentPage(static_cast<int>(index));
+    }
     if (index == currentColumnIndex_) {
         return;
     }
     // The index is stored before the delegate is told, so a delegate that reads it back sees the
     // new value.
     currentColumnIndex_ = index;
-    // While a move started by the page control is under way, the control already shows its target
-    // and is not written to.
-    if (pageControl_ && !pageControlUsed_) {
-        pageControl_->setCurrentPage(static_cast<int>(index));
-    }
     if (auto delegate = pagingDelegate_.lock()) {
         delegate->columnPagingViewDidChangePageToIndex(*this, index);
     }
@@ -356,18 +383,30 @@
 }
 
 void NRVColumnPagingScrollView::pageControlValueChanged() {
-    // Set before the move starts and cleared when the scrolling animation ends at its target.
+    // Set before the move starts and cleared when the scrolling animation ends at its target, or
+    // when the user takes the content over with a drag.
     pageControlUsed_ = true;
     setCurrentColumnIndex(static_cast<size_t>(std::max(0, pageControl_->currentPage())), true);
 }
 
 void NRVColumnPagingScrollView::scrollViewDidScroll(ScrollView&) {
+    // Only the dots follow the user's movement. The current index waits until the strip rests, so
+    // a drag to the next column and back is not reported as two page changes.
+    if (pageControl_ && !pageControlUsed_) {
+        if (auto column = columnUnderUserMovement(*this)) {
+            pageControl_->setCurrentPage(static_cast<int>(*column));
+        }
+    }
+    // The delegate comes second, so it finds the control on the page that belongs to the offset.
     if (auto delegate = pagingDelegate_.lock()) {
         delegate->columnPagingViewDidScroll(*this);
     }
 }
 
 void NRVColumnPagingScrollView::scrollViewWillBeginDragging(ScrollView&) {
+    // A drag can stop a move of the page control short of its target. The finger now decides where
+    // the strip goes, so the control follows it instead of keeping that target.
+    pageControlUsed_ = false;
     if (auto delegate = pagingDelegate_.lock()) {
         delegate->columnPagingViewWillBeginDragging(*this);
     }
